Some waits in the binding page test end too early. After a member search, the card dialog step accepts any single picked member, so the two steps that only set a customer can go on with a member left over from an earlier search. The amount due is read as soon as its element exists, and a blank text already counts as a new amount. These steps should go on only once the dialog shows the member searched for and the checkout shows an actual amount. Otherwise the test can fail, or act on the wrong member, depending on timing.

The card dialog step is pickCards. It opens the dialog, types the search text, clicks the search button and then waits for a condition on the page: exactly one .binding-member element, and one .binding-member.picked. Nothing in that condition depends on the search text. It says that the dialog shows a picked member, but not which one. The search itself is answered some time after the click, so the condition can be evaluated before the new result has replaced the old one.

When pickCards is given cards to tick, the loop after the wait hides the weakness. It waits for a .binding-card element with the given data-id, and that element exists only once the right member's cards are shown. With an empty list the loop does nothing, so the condition on .binding-member is the last word. Both steps that set a customer without ticking a card pass an empty list, and the next thing they do is click .binding-customer.

Take record 40, where the step before the customer change binds card 1 to the session. If the dialog still holds that member when it is opened again, there is one .binding-member and it is picked. The present condition is then true at once, although the search has just asked for another member. The click on .binding-customer goes to the old member, and the check of the record afterwards probably fails for a reason that has nothing to do with the program's binding rules. Whether the dialog really keeps its last result between two openings depends on the page, but the test should not rely on the answer.

The wait needs something that identifies the member. Comparing the row's text with the search text is the obvious candidate, but the searches use a name in some places and a telephone number in others, and I would be assuming that the row shows both. The card's data-id is a better key. The ticking loop already relies on it, it is a database id, and it belongs to one member. So I split the search into findMember, which takes the id of a card that the member holds and adds the presence of that card to the condition.

For the customer change on record 40 I pass card 2, and for the one on record 43 I pass card 5. With the leftover member of card 1 in the dialog, the new condition is false, because no .binding-card with data-id 2 is there, and the wait goes on until the search result arrives. Once it arrives, all three parts hold and the step continues. If it never arrives, findMember returns false after the default limit of waitUntil, which is 30000 ms, and the QVERIFY fails at the search rather than at a later database comparison. The card stays unticked, since findMember clicks only the button that opens the dialog and the search button.

pickCards then becomes findMember with the first card of its list, followed by the same loop. An empty list no longer has a meaning there, because there would be no card to recognise the member by. I make pickCards return false for it, so that a future step cannot fall back into the old behaviour unnoticed. The two steps that passed an empty list call findMember directly, which also says more plainly what they do.

The amount due has the same kind of early exit. The step that binds one stored-value card waits until .pay-still exists, then reads its text once and compares it with ¥60.00. If the checkout renders the element before its amount has been worked out, stillPay returns a blank text and the comparison fails, although the right amount would follow a moment later.

stillPayAfter shares the problem, because its condition is only that the text differs from before. With before at ¥60.00 and the element blank during a refresh, the text differs, the wait ends and the function returns a blank. I add the requirement that the text contains a digit. The blank is then passed over, and the function returns the next real amount, for example ¥0.00. The first reading can use the same function with an empty before: a blank has no digit, and ¥60.00 both has digits and differs from the empty text, so it is returned.

I considered waiting until the expected amount itself appears. That would be more tolerant than today: a wrong amount shown first and corrected later would pass. By skipping only texts without a digit, I keep the check as strict as it is for real amounts, because the first amount that differs from before is still the one compared. The separate wait for the element becomes unnecessary, since the condition in stillPayAfter already requires the element to exist.

The failure text needs a small correction too. On a time-out, stillPayAfter returns "still " followed by before, which is right only while the old amount is what the page shows. With the digit requirement the wait can also run out on a blank, and for the first reading before is empty anyway. Returning "still " followed by the text that stillPay reads at that moment is accurate in each case, and the prefix keeps it from ever equalling an expected amount. What the test must continue to pin down is unchanged: ¥60.00 before the binding, and the same cards and customers for the same records.

@@ -55,13 +55,17 @@
 
 private:
     bool openPanel(int number, int record);
-    // Finds the member by the search text and ticks the given cards in the card dialog.
+    // Finds the member by the search text in the card dialog and waits until the dialog shows the
+    // one who holds `card`: a member left there by an earlier search does not count. Ticks nothing.
+    bool findMember(int record, const QString &search, int card);
+    // Finds the member who holds the given cards (at least one) and ticks them in the card dialog.
     bool pickCards(int record, const QString &search, const QList<int> &cards);
     bool setNumber(const QString &input, const QString &value);
     bool confirm(const QString &text);
     QString stillPay() { return m_page.evaluate(QStringLiteral(
         "(document.querySelector('.table-panel .checkout-panel .pay-still') || {}).textContent || ''")).toString(); }
-    // Waits until the open panel's checkout shows an amount due other than `before`; that amount.
+    // Waits until the open panel's checkout shows an amount due other than `before` (any amount when
+    // `before` is empty); that amount. A text without a digit is no amount yet and is passed over.
     QString stillPayAfter(const QString &before);
     QString value(const QString &sql) { return storedRows(m_venue.db(), sql).join(QLatin1Char(',')); }
     QString member(int record) { return value(QString::fromLatin1(kMemberColumns).arg(record)); }
@@ -150,13 +154,21 @@
         && m_page.waitUntil(QStringLiteral("!!document.querySelector(%1)").arg(quoted(binding(record))));
 }
 
+bool BindingPageTest::findMember(int record, const QString &search, int card)
+{
+    // The card tells whose result the dialog shows; the search may be by name or by telephone.
+    return m_page.waitUntil(click(binding(record, ".binding-open-cards")))
+        && m_page.waitUntil(typeInto(".card-binding .binding-search-text input", search))
+        && m_page.waitUntil(click(".card-binding .binding-search-go"))
+        && m_page.waitUntil(QStringLiteral("document.querySelectorAll('.card-binding .binding-member').length === 1"
+                                           " && !!document.querySelector('.card-binding .binding-member.picked')"
+                                           " && !!document.querySelector('.card-binding .binding-card[data-id=\"%1\"]')")
+                                .arg(card));
+}
+
 bool BindingPageTest::pickCards(int record, const QString &search, const QList<int> &cards)
 {
-    if (!m_page.waitUntil(click(binding(record, ".binding-open-cards")))
-        || !m_page.waitUntil(typeInto(".card-binding .binding-search-text input", search))
-        || !m_page.waitUntil(click(".card-binding .binding-search-go"))
-        || !m_page.waitUntil(QStringLiteral("document.querySelectorAll('.card-binding .binding-member').length === 1"
-                                            " && !!document.querySelector('.card-binding .binding-member.picked')")))
+    if (cards.isEmpty() || !findMember(record, search, cards.first()))
         return false;
     for (const int card : cards) {
         const QString box = QStringLiteral(".card-binding .binding-card[data-id='%1']").arg(card);
@@ -181,8 +193,9 @@
 QString BindingPageTest::stillPayAfter(const QString &before)
 {
     if (!m_page.waitUntil(QStringLiteral("(() => { const e = document.querySelector('.table-panel .checkout-panel .pay-still');"
-                                         " return !!e && e.textContent !== %1; })()").arg(quoted(before))))
-        return QStringLiteral("still ") + before;
+                                         " return !!e && /[0-9]/.test(e.textContent) && e.textContent !== %1; })()")
+                              .arg(quoted(before))))
+        return QStringLiteral("still ") + stillPay();
     return stillPay();
 }
 
@@ -208,8 +221,7 @@
 void BindingPageTest::bindOneStoredValueCard()
 {
     QVERIFY(openPanel(1, 40));
-    QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.table-panel .checkout-panel .pay-still')")));
-    const QString due = stillPay();
+    const QString due = stillPayAfter(QString());
     QCOMPARE(due, QStringLiteral("¥60.00"));
     QVERIFY(pickCards(40, QStringLiteral("张三"), { 1 }));
     QVERIFY(m_page.waitUntil(click(".card-binding .binding-bind-one")));
@@ -229,7 +241,8 @@
 void BindingPageTest::customerAndChangeKeepCardRules()
 {
     QVERIFY(openPanel(1, 40));
-    QVERIFY(pickCards(40, QStringLiteral("李四"), {}));
+    // Recognised by card 2, which stays unticked.
+    QVERIFY(findMember(40, QStringLiteral("李四"), 2));
     QVERIFY(m_page.waitUntil(click(".card-binding .binding-customer")));
     QVERIFY(confirm(QStringLiteral("仅设为顾客不会解绑该卡")));
     QVERIFY(m_venue.waitMessage(QStringLiteral("球桌添加用户成功")));
@@ -297,7 +310,8 @@
 void BindingPageTest::customerWithoutCardRules()
 {
     QVERIFY(openPanel(4, 43));
-    QVERIFY(pickCards(43, QStringLiteral("赵六"), {}));
+    // Recognised by card 5, which this step does not tick.
+    QVERIFY(findMember(43, QStringLiteral("赵六"), 5));
     QVERIFY(m_page.waitUntil(click(".card-binding .binding-customer")));
     QVERIFY(m_venue.waitMessage(QStringLiteral("球桌添加用户成功")));
     QCOMPARE(member(43), QStringLiteral("4|0|0|0|0"));
